When more keys arrive between two ticks than the tick has room for, the last ones are dropped whatever they are. A key held down during a slow stretch can fill the room with repeats of itself, and a different key pressed afterwards, such as Escape, is then lost.

A newly pressed key should reach the tick as long as some key already waiting is there more than once. Waiting keys stay in the order they were pressed, the limit stays the same, and a further repeat of a waiting key may still be dropped.

OnKeyDown appends a press to in.Keys while in.KeyCount is below TickInput::kMaxKeys, which is 8, and otherwise does nothing. The comment above that check justifies this with the claim that a hand cannot press more keys than that between two ticks. The claim holds for deliberate presses, but not for a held key whose automatic repeats arrive as KeyDown events while a tick is late.

The cause of the loss is that the check looks only at the count and never at the content. Eight presses of H weigh as much as eight different keys, so the ninth press is refused even when it is the only one that carries new information. The repeats tell the tick little that the first press did not, whereas a lost Escape means the player pressed a key and nothing happened.

Take nine presses of H followed by Escape, all before one tick. Today the first eight H presses fill Keys, the ninth H is dropped, Escape is dropped as well, and SampleInput hands over KeyCount 8 with H in every place. With the new rule the ninth H is still dropped, because H is already waiting. Escape is not waiting, so the latest H gives way, and the tick gets seven H presses and then Escape, still with KeyCount 8.

The simplest alternative is to raise kMaxKeys. That constant belongs to TickInput, and a larger array only moves the point at which a held key crowds out the others. Dropping every repeat as it arrives is also simple, but it would alter ordinary input: two quick presses of F11 within one tick reach the tick as two presses today, and they should continue to do so. I therefore leave the path with free places exactly as it is and decide only once the array is full.

Another option is to leave surplus KeyDown events in the queue for the next tick. That would make ApplyInput stop early or reorder events, and the mouse events behind a held-back key would have to wait or overtake it. It would also let a held key build up a backlog that continues to act after its release. Replacing a repeat keeps the decision inside OnKeyDown, so direct callers of the handler get the same rule as those that go through PushInput.

When the array is full, the first question is whether the arriving key is already waiting. If it is, I drop it, as happens now, because the tick sees that key anyway. This also means that a long run of a single key costs nothing beyond the comparison and moves no entries.

If the key is not waiting, one press has to go, and the choice matters. I take the key with the most presses and remove its latest one, since the most frequent key is most likely the one being held, while a key pressed twice may well be deliberate. SparePress scans from the back and accepts only a strictly larger count, so it meets the latest press of each key first. Between two keys with equal counts, it picks the one whose latest press came later.

A mixed example shows the order. Suppose Keys holds F11, H, H, Q, H, H, F11, Return and Escape arrives. H is there four times, F11 twice, and Q and Return once each. The scan first notes F11 at index 6 and then replaces it with H at index 5. Removing index 5 and appending Escape gives F11, H, H, Q, H, F11, Return, Escape. Under the present lines, Escape is simply missing from the result.

What counts as the same key needs care, because KeyPress carries Ctrl and Alt beside Code. Return with Alt may mean something quite different from plain Return, so I compare all three fields. One consequence is that eight waiting presses can all be different once modifiers are included. In that case SparePress returns -1 and the new press is dropped as it is today, because evicting one distinct key for another would only move the loss.

Removing a repeat can change an even number of presses into an odd one, which matters if the pages treat a key as a toggle. I accept that, because the present code already cuts a run short at an arbitrary point: nine presses of a toggle key arrive as eight. The new rule does not promise exact repeat counts under overflow; it promises that a distinct key is not lost while a repeat could give way.

The order of the remaining keys must survive, since TickInput describes Keys as pressed in order. RemoveKey closes the gap by copying the later entries one place towards the front, which std::copy permits because the destination begins before the source range. The new press then goes to the end. The entries past KeyCount remain meaningless to readers, so the warning above SampleInput still holds and only gains a remark about the order. Nothing here allocates, and at most 9 by 8 key comparisons happen, only when the array is full.

PushInput can apply a full queue before the tick comes, and the keys applied then stay in Keys, because SampleInput is what resets KeyCount. Keys from both sides of that early call therefore share the same eight places, and the replacement works across it without extra state. I say so in the comment there, because the reader would otherwise have to work it out. Whether the window front end already filters automatic repeats still has to be checked; even if it does, the replay tool also feeds PushInput, and the handler should not depend on such filtering.

A test should fill Keys with H, press Escape, and expect seven H presses followed by Escape. It should also cover the mixed example to pin down which press gives way and that the order holds. Two more cases guard the limits: a repeat of a waiting key on a full array changes nothing, and eight presses that differ in code or modifiers refuse a ninth distinct one. Finally, two presses of one key with places free must still arrive as two.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Input.h"
+
+#include <algorithm>
 
 #include "shell/FrameTick.h"
 #include "shell/Game.h"
@@ -11,6 +13,18 @@
 // Left, Right and Middle give 0, 1 and 2, the slots of the three-element arrays in InputState;
 // another button would need larger arrays.
 size_t Index(MouseButton b) { return static_cast<size_t>(b); }
+
+// The same key with the same modifiers: Return and Alt + Return are two different keys here.
+bool SameKey(const KeyPress& a, const KeyPress& b) {
+    return a.Code == b.Code && a.Ctrl == b.Ctrl && a.Alt == b.Alt;
+}
+
+// How many of the presses waiting for the tick are of `key`.
+int32_t PressesOf(const InputState& in, const KeyPress& key) {
+    const auto end = in.Keys.begin() + in.KeyCount;
+    return static_cast<int32_t>(
+        std::count_if(in.Keys.begin(), end, [&key](const KeyPress& k) { return SameKey(k, key); }));
+}
 
 void Apply(Game& game, const InputEvent& e) {
     InputState& in = game.input;
@@ -37,9 +51,34 @@
             OnClick(game);
             break;
         case InputKind::KeyDown:
+            // Keys arrive in event order, so a repeat only ever gives way to a key pressed later.
             OnKeyDown(game, e.Key);
             break;
     }
+}
+
+// The place in Keys of the press that can best be spared: the latest one of the key pressed most
+// often, which is most likely a key held down. -1 when every waiting key is there only once.
+int32_t SparePress(const InputState& in) {
+    int32_t spare = -1;
+    int32_t most = 1;
+    // From the back, so that the latest press of each key is met first; an equal count found
+    // further to the front doesn't replace it.
+    for (int32_t i = in.KeyCount - 1; i >= 0; --i) {
+        const int32_t presses = PressesOf(in, in.Keys[static_cast<size_t>(i)]);
+        if (presses > most) {
+            most = presses;
+            spare = i;
+        }
+    }
+    return spare;
+}
+
+// Takes the press at `place` out of Keys; the later ones move up and keep their order.
+void RemoveKey(InputState& in, int32_t place) {
+    const auto first = in.Keys.begin();
+    std::copy(first + place + 1, first + in.KeyCount, first + place);
+    --in.KeyCount;
 }
 
 }  // namespace
@@ -70,14 +109,24 @@
 
 void OnKeyDown(Game& game, const KeyPress& key) {
     InputState& in = game.input;
-    // More keys between two ticks than a hand can press: the last ones are dropped.
-    if (in.KeyCount < TickInput::kMaxKeys) in.Keys[static_cast<size_t>(in.KeyCount++)] = key;
+    // More keys between two ticks than a hand can press: probably a key held down while a tick was
+    // late. Its repeats must not keep another key, such as Escape, from the tick.
+    if (in.KeyCount >= TickInput::kMaxKeys) {
+        // The tick sees this key anyway: one more press of it is dropped.
+        if (PressesOf(in, key) > 0) return;
+        const int32_t spare = SparePress(in);
+        // All the waiting keys differ: none is worth less than the new one, which is dropped.
+        if (spare < 0) return;
+        RemoveKey(in, spare);
+    }
+    in.Keys[static_cast<size_t>(in.KeyCount++)] = key;
 }
 
 void PushInput(Game& game, const InputEvent& event) {
     InputState& in = game.input;
     // Applying early leaves PressedSinceTick set, as RunTick alone clears it: a tap whose down and
-    // up fall on either side of this call still reaches the tick.
+    // up fall on either side of this call still reaches the tick. Keys applied early wait in Keys
+    // and share its kMaxKeys places with the keys still to come before the tick.
     if (in.Count == InputState::kCapacity) ApplyInput(game);
     in.Queue[static_cast<size_t>(in.Count++)] = event;
 }
@@ -89,7 +138,8 @@
 }
 
 // Entries of Keys from KeyCount on may be left from earlier ticks, so readers must stop at
-// KeyCount. ClickPending is copied but not cleared here.
+// KeyCount. Up to there the keys stand in the order they were pressed, also when a repeat has given
+// way to a later key. ClickPending is copied but not cleared here.
 TickInput SampleInput(Game& game) {
     const MouseState& m = game.mouse;
     TickInput t;
